The finish-step tests for the hub node mask run the prepare step first in every case, so bit 20 of the dword at D13:F7 offset 0x30C is already clear when the finish step reads it. The expected write repeats the value just read, and a finish step that failed to clear that bit would still pass. Please also cover the finish step when the bit is still set, on hub revisions 0x13 and 0x14. Cover as well the two situations where the finish step must leave the bit alone: bit 31 of 0xD4 set, and revision 0x12. The existing cases must keep their expectations.

FinishNodeMask seeds the dword at 0x30C with 0xFFFFFFFF and then calls PrepareHubNodeMask, WriteHubNodeMask and FinishHubNodeMask in one run. The prepare step works on the byte at 0x30E, which holds bits 23:16 of that dword, and turns 0xFF into 0xEF. Bit 4 of that byte is bit 20 of the dword, so the finish step always reads 0xFFEFFFFF. The comment above the instantiation says as much: the write is expected even though it changes nothing.

That makes the check weak exactly where the test name makes a promise. ClearsTheGateAndControlUnlessKept proves that the control goes from 1 to 0, but for 0x30C it proves only that a read and a write of the same value take place. If the finish step lost its clear mask, or cleared a bit that is already zero, the recorded accesses would be identical and the cases would still pass.

The cure is a run in which the bit is still set when the finish step gets there. Leaving out the prepare call is enough, because the seed already has every bit of the dword set. Take revision 0x13 with 0x7FFFFFFF at 0xD4. Today the finish step reads 0x30C as 0xFFEFFFFF and writes 0xFFEFFFFF. Without prepare it reads 0xFFFFFFFF and has to write 0xFFEFFFFF, so the cleared bit shows up as a difference between the two values. Because all the other bits start at one, the same pair also shows that no other bit is cleared.

I considered setting the bit again between the write and finish steps, but that would need an extra register write inside the call, and that write would land in the trace being compared. A separate TEST that calls only FinishHubNodeMask is also possible. It would have to repeat the scenario, the topology and the four combinations of revision and 0xD4 that the parameterised test already handles. A field in FinishCase that says whether the prepare step runs keeps one body and one place for the expected lists, in the same way that the flags of a case steer its set-up elsewhere in these tests.

I make that field explicit in every case and give it no default, so each entry says which start it uses. The four existing cases pass true and keep their access lists. In the body, the read of 0xFF and the write of 0xEF at 0x30E are expected only when prepare runs. The two mask writes and the control write are expected in both situations. The lambda now needs to capture the case, and the comment that counts five accesses from the earlier steps has to go, since without prepare there are three.

The cases that must not touch the bit deserve the same treatment. With 0x80000000 at 0xD4, the finish step stops after that one read, so the dword keeps its set bit and no access to 0x30C may appear. On revision 0x12 the finish step adds no access at all. Comparing the whole access list covers both, because an unexpected read or write makes the vectors differ. With these two, each existing combination of revision and 0xD4 has a counterpart that starts with the bit set.

The control still behaves as before in the new cases. WriteHubNodeMask runs in all of them and writes 1 to offset 0x40, so the finish step reads 1 there and writes 0. I keep that step in because the control needs a nonzero value for its clearing to be visible, just as the dword at 0x30C needs its bit set.

The new expectations rest on the finish step clearing bit 20 itself, which is what the test name and the comment about a write that changes nothing imply. UpdateAt32 is documented as one read, a change and one write, which fits a read of 0xFFFFFFFF followed by a write of 0xFFEFFFFF. FinishHubNodeMask probably goes through that helper. The order inside the finish step stays pinned as it is today: 0xD4 first, then 0x30C, then the control.

@@ -15,8 +15,9 @@
 // Runs the hub node mask operations on a simulated platform and compares the recorded register
 // accesses with exact lists, so order, width and value all count. The NodeMask cases call
 // WriteHubNodeMask alone, while the FinishNodeMask cases call prepare, write and finish in one
-// run, where each step reads what the one before it left. The hub revision and the node ids come
-// from the Topology, the register contents from the Scenario.
+// run, where each step reads what the one before it left; some of them leave prepare out, so that
+// finish meets the gate bit still set. The hub revision and the node ids come from the Topology,
+// the register contents from the Scenario.
 struct MaskCase {
     const char* name;
     std::uint8_t socket1NodeId;
@@ -80,7 +81,9 @@
     std::uint8_t revision;
     // Read from D20:F2 offset 0xD4; with bit 31 set the finish step stops after this read.
     std::uint32_t hubD4;
-    // Only what FinishHubNodeMask adds after the five accesses of the two earlier steps.
+    // Whether the prepare step runs first; without it the finish step finds bit 20 of 0x30C set.
+    bool prepared;
+    // Only what FinishHubNodeMask adds after the accesses of the earlier steps.
     std::vector<Access> expected;
 };
 
@@ -95,35 +98,49 @@
     support::SetDword(s, 0, 13, 7, 0x30C, 0xFFFFFFFF);
     Topology t;
     t.hubRevision = c.revision;
-    // The whole phase step: the control is written with 1 and then, unless kept, cleared again.
-    const sim::RunResult r = Call(s, t, [](TopologyContext* ctx) {
-        linkinit::PrepareHubNodeMask(Hub(ctx));
+    // The phase step, whole or without prepare: the control is written with 1 and then, unless
+    // kept, cleared again.
+    const sim::RunResult r = Call(s, t, [&](TopologyContext* ctx) {
+        if (c.prepared) linkinit::PrepareHubNodeMask(Hub(ctx));
         linkinit::WriteHubNodeMask(ctx, Hub(ctx));
         linkinit::FinishHubNodeMask(ctx);
     });
+    std::vector<Access> expected;
+    if (c.prepared) expected = {R(8, 0, 13, 7, 0x30E, 0xFF), W(8, 0, 13, 7, 0x30E, 0xEF)};
     // The mask 0x00010000 is bit 16, the default Topology's node id behind hub port 1.
-    std::vector<Access> expected = {R(8, 0, 13, 7, 0x30E, 0xFF), W(8, 0, 13, 7, 0x30E, 0xEF),
-                                    W(32, 0, 16, 1, 0x44, 0x00010000), W(32, 0, 16, 1, 0x48, 0),
-                                    W(32, 0, 16, 1, 0x40, 1)};
+    expected.insert(expected.end(), {W(32, 0, 16, 1, 0x44, 0x00010000), W(32, 0, 16, 1, 0x48, 0),
+                                     W(32, 0, 16, 1, 0x40, 1)});
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Accesses(r), expected);
 }
 
-// The finish step reads 0x30C as 0xFFEFFFFF because the prepare step already cleared bit 20, and
-// the write is expected even though it changes nothing. On revision 0x12 not even offset 0xD4 is
-// read.
+// After prepare, the finish step reads 0x30C as 0xFFEFFFFF because bit 20 is already clear, and the
+// write is expected even though it changes nothing. In the GateStillSet cases it reads the
+// scenario's 0xFFFFFFFF and has to clear bit 20 itself, or leave the dword alone. On revision 0x12
+// not even offset 0xD4 is read.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, FinishNodeMask,
-    testing::Values(FinishCase{"Revision13Bit31Clear", 0x13, 0x7FFFFFFF,
+    testing::Values(FinishCase{"Revision13Bit31Clear", 0x13, 0x7FFFFFFF, true,
                                {R(32, 0, 20, 2, 0xD4, 0x7FFFFFFF), R(32, 0, 13, 7, 0x30C, 0xFFEFFFFF),
                                 W(32, 0, 13, 7, 0x30C, 0xFFEFFFFF), R(32, 0, 16, 1, 0x40, 1),
                                 W(32, 0, 16, 1, 0x40, 0)}},
-                    FinishCase{"Revision14Bit31Clear", 0x14, 0,
+                    FinishCase{"Revision14Bit31Clear", 0x14, 0, true,
                                {R(32, 0, 20, 2, 0xD4, 0), R(32, 0, 13, 7, 0x30C, 0xFFEFFFFF),
                                 W(32, 0, 13, 7, 0x30C, 0xFFEFFFFF), R(32, 0, 16, 1, 0x40, 1),
                                 W(32, 0, 16, 1, 0x40, 0)}},
-                    FinishCase{"Revision13Bit31Set", 0x13, 0x80000000, {R(32, 0, 20, 2, 0xD4, 0x80000000)}},
-                    FinishCase{"Revision12", 0x12, 0, {}}),
+                    FinishCase{"Revision13Bit31Set", 0x13, 0x80000000, true, {R(32, 0, 20, 2, 0xD4, 0x80000000)}},
+                    FinishCase{"Revision12", 0x12, 0, true, {}},
+                    FinishCase{"Revision13GateStillSet", 0x13, 0x7FFFFFFF, false,
+                               {R(32, 0, 20, 2, 0xD4, 0x7FFFFFFF), R(32, 0, 13, 7, 0x30C, 0xFFFFFFFF),
+                                W(32, 0, 13, 7, 0x30C, 0xFFEFFFFF), R(32, 0, 16, 1, 0x40, 1),
+                                W(32, 0, 16, 1, 0x40, 0)}},
+                    FinishCase{"Revision14GateStillSet", 0x14, 0, false,
+                               {R(32, 0, 20, 2, 0xD4, 0), R(32, 0, 13, 7, 0x30C, 0xFFFFFFFF),
+                                W(32, 0, 13, 7, 0x30C, 0xFFEFFFFF), R(32, 0, 16, 1, 0x40, 1),
+                                W(32, 0, 16, 1, 0x40, 0)}},
+                    FinishCase{"Revision13Bit31SetGateStillSet", 0x13, 0x80000000, false,
+                               {R(32, 0, 20, 2, 0xD4, 0x80000000)}},
+                    FinishCase{"Revision12GateStillSet", 0x12, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
